The console's set and get treat holding and input registers as separate 16-bit numbers. A test that needs a float or a 32-bit counter in the simulated device has to work out both register halves by hand, and read them back the same way. Let a type follow the register table word, as in hr:f32 or ir:s32, with s16, hex, u32, s32 and f32 available. 32-bit types take two registers, high word first, and get's count then means values. Plain table words must behave as they do today, and help should mention the types.

Today set parses each value word with parseInt between lo and hi, which are -32768 and 65535 for registers and 0 and 1 for the bit tables, and pushes one uint16_t per word. get does the reverse, running std::to_string on each entry. One word on the console is therefore always one table entry, and there is no way to say that two registers belong together.

That is awkward for a simulator whose registers stand in for device data, because 32-bit counters and floats are commonly spread over two registers. To place 21.5 at address 0, a tester has to know that its bit pattern is 0x41AC0000 and type "set hr 0 16812 0". Typing "set hr 0 21.5" gives "error bad value 21.5". On the way back, get prints "16812 0", which has to be decoded by hand. Even a plain negative register is asymmetric: set accepts -1, and get prints 65535.

I want the type to be part of the table word, so that "set hr:f32 0 21.5" and "get hr:f32 0 1" have the same shape. The alternative is a separate type word, but it would sit before the values in set and after the count in get, and it would upset the word positions that both commands rely on: w[2] for the address and w[3] for the first value or the count. With the type attached to w[1], those positions and the w.size() checks stay as they are. The new spelling also takes nothing away from existing scripts, because parseTable accepts only the four bare names, so "hr:f32" currently ends in "error unknown table hr:f32".

The differences between the types are mostly data, so I describe each one in a small Format record: how many registers a value fills, its number base, the range set accepts and whether get prints a sign. Base 0 marks floating point. The untyped tables get records of their own, kBit with 0 to 1 and kRegister with -32768 to 65535. The lo and hi choice in the set branch then disappears, and typed and untyped words run through the same parser and printer. I prefer this to a switch over an enum in both directions, where the accepted range and the printed range could drift apart.

parseTableWord splits at the first colon and hands the left part to parseTable. Without a colon it chooses kBit or kRegister from the table. With one, it refuses the bit tables, since a coil has no 16-bit or 32-bit reading, and otherwise looks the type up by name. An unknown type, an empty one as in "hr:", and "co:f32" all fail there, and the answer is the existing "error unknown table" followed by the word as typed. I keep that message instead of inventing another, because it already shows the word that is wrong.

For integers I use std::strtoll instead of parseInt. parseInt works in long, which is 32 bits wide on some platforms and could not hold the u32 limit of 4294967295 there. It is also fixed to base 10, while hex needs base 16. The checks are the same as parseInt's: errno must be clear, the whole word must be consumed, and the value must lie within the bounds. An untyped register word is therefore accepted or refused as before. With base 16, strtoll takes a word with or without the 0x prefix, so the form that get prints can be pasted back into set.

Floats need a little more care. std::strtof can set ERANGE for a very small value that it still returns in rounded form, so refusing every ERANGE could reject a subnormal that get has just printed. I refuse only the combination of ERANGE and an infinite result, which means overflow: "1e50" is a bad value, while an explicit "inf" or "nan" is accepted. Those two are useful in a simulator, since a master should be tested against them as well.

Printing has a related problem. Nine significant digits are enough to identify any float, but always using nine turns 0.1 into 0.100000001. printFloat starts at six digits and stops as soon as the text parses back to the same float, so 0.1 prints as 0.1 and harder values get up to nine digits. A NaN never compares equal to itself, so for it the loop simply runs to nine digits and returns what snprintf wrote for it.

The two halves go high register first. That matches the big-endian byte order that Modbus uses inside a register, and I think it is the least surprising choice when the type name says nothing further. parseValue and printValue apply the same order, so a typed set followed by a typed get of the same type returns the value that was written.

The count in get needs a decision, because two registers can now make one value. I let it count values, so "get hr:f32 0 2" means two floats and reads four registers. If it counted registers, an odd count would be a new kind of error, and the tester would have to double every number. The upper bound becomes the image size divided by format->registers, and the count passed to image_.get is multiplied by the same number, so that product never exceeds the image size. For the untyped tables registers is 1, and both expressions reduce to what is there now.

Range handling otherwise stays with the image. On a 100-entry image, "get hr:f32 98 2" passes the count check, asks for four entries at 98, and gets "error range beyond 100" from the existing branch. "set hr:u32 99 70000" produces two entries at address 99 and fails the same way, with nothing changed, because GatewayImage::set leaves the table alone when the range does not fit. All values are still parsed before that call, so a bad word late in the line leaves the table untouched as well.

There is also a benefit while the simulator is being polled. Both halves of a 32-bit value go to image_.set in one vector, and every access to the image goes through one mutex, so a master should not read the new high word next to the old low word. Setting the two registers with separate commands leaves room for exactly that.

Some values to check the arithmetic: "set hr:u32 0 70000" stores 1 and 4464, since 70000 is 65536 plus 4464, and a plain "get hr 0 2" then prints "1 4464". After "set hr 0 -1", a plain get still prints 65535, hr:s16 prints -1 because 65535 is above its limit of 32767 and 65536 is subtracted, and hr:hex prints 0xFFFF. "set hr:f32 0 21.5" stores 16812 and 0, and "get hr:f32 0 1" answers "21.5". At present each of these typed lines is answered with an unknown table error.

Tests should pin down those register patterns through plain gets, so that the word order is fixed independently of the typed printer. They should also cover both limits of s16, u32 and s32 with the values just outside them, the refusal of "co:f32", "hr:" and an unknown type, a 32-bit value that would cross the end of the image, and untyped set and get giving the answers they give now. The help line keeps its existing set and get entries and gains a short entry for the typed form, so a test that searches for those entries should still find them, although one that compares the whole help string would need updating.

@@ -3,12 +3,17 @@
  * the first word, and checks every further word with the console parsers before calling the
  * matching GatewayImage setter or getter. The image is changed only after the whole command has
  * parsed, so an "error ..." answer leaves the simulator as it was. Fault rules are built by
- * parseFault and printed back by describe in the same words the command takes.
+ * parseFault and printed back by describe in the same words the command takes. A register table
+ * word may carry a type, as in hr:f32; parseValue and printValue turn such values into registers
+ * and back.
  */
 #include "gateway_commands.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +22,8 @@
 namespace {
 
 const char kHelp[] =
-    "help: set di|co|ir|hr <addr> <value>... | get di|co|ir|hr <addr> <count> | mute on|off | "
+    "help: set di|co|ir|hr <addr> <value>... | get di|co|ir|hr <addr> <count> | set|get "
+    "ir:<type>|hr:<type> ... with type s16, hex, u32, s32 or f32 | mute on|off | "
     "drop <n> | exception <code> on|off | corrupt crc|unit|garbage|off | fault <fc> <addr> "
     "mute|exception <code>|crc|unit|garbage [<n>] | fault off | fault | line <baud>|off | trace "
     "on|off | stats [reset] | quit";
@@ -39,6 +45,97 @@
 // Coils and discrete inputs hold single bits, so set accepts only 0 or 1 for them.
 bool isBitTable(Table t) {
   return t == Table::Coils || t == Table::DiscreteInputs;
+}
+
+// How one console value maps to table entries.
+struct Format {
+  const char* name;
+  int registers;   // entries one value fills
+  int base;        // number base of the word; 0 for floating point
+  long long lo;    // range set accepts, unused for floating point
+  long long hi;
+  bool is_signed;  // get prints values above hi as negative
+};
+
+// Tables named without a type. Registers take unsigned 16-bit values or their signed reading, and
+// get prints them unsigned.
+const Format kBit = {"", 1, 10, 0, 1, false};
+const Format kRegister = {"", 1, 10, -32768, 65535, false};
+
+// Types that may follow ir or hr after a colon.
+const Format kFormats[] = {
+    {"s16", 1, 10, -32768, 32767, true},
+    {"hex", 1, 16, 0, 65535, false},
+    {"u32", 2, 10, 0, 4294967295LL, false},
+    {"s32", 2, 10, -2147483648LL, 2147483647LL, true},
+    {"f32", 2, 0, 0, 0, false}};
+
+// "hr" or "hr:f32"; false for an unknown table, an unknown type, or a type on a bit table.
+bool parseTableWord(const std::string& word, Table* table, const Format** format) {
+  const size_t colon = word.find(':');
+  if (!parseTable(word.substr(0, colon), table)) return false;
+  if (colon == std::string::npos) {
+    *format = isBitTable(*table) ? &kBit : &kRegister;
+    return true;
+  }
+  if (isBitTable(*table)) return false;
+  const std::string type = word.substr(colon + 1);
+  for (const Format& f : kFormats)
+    if (type == f.name) {
+      *format = &f;
+      return true;
+    }
+  return false;
+}
+
+// Appends the entries one value word fills, the high register first when there are two; false
+// when the word is not a value of this format.
+bool parseValue(const std::string& word, const Format& format, std::vector<uint16_t>* values) {
+  uint32_t bits = 0;
+  char* end = nullptr;
+  errno = 0;
+  if (format.base == 0) {
+    const float v = std::strtof(word.c_str(), &end);
+    // ERANGE may also mean a tiny value that was merely rounded, so only overflow is refused.
+    if (*end != '\0' || (errno == ERANGE && std::isinf(v))) return false;
+    std::memcpy(&bits, &v, sizeof bits);
+  } else {
+    const long long v = std::strtoll(word.c_str(), &end, format.base);
+    if (errno != 0 || *end != '\0' || v < format.lo || v > format.hi) return false;
+    bits = static_cast<uint32_t>(v);
+  }
+  if (format.registers == 2) values->push_back(static_cast<uint16_t>(bits >> 16));
+  values->push_back(static_cast<uint16_t>(bits & 0xFFFF));
+  return true;
+}
+
+// The shortest text from six digits up that reads back as the same float; nine always suffice.
+std::string printFloat(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The value that starts at entry, in a form parseValue takes back.
+std::string printValue(const uint16_t* entry, const Format& format) {
+  uint32_t bits = entry[0];
+  if (format.registers == 2) bits = (bits << 16) | entry[1];
+  if (format.base == 0) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return printFloat(v);
+  }
+  if (format.base == 16) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(bits));
+    return text;
+  }
+  long long v = bits;
+  if (format.is_signed && v > format.hi) v -= 1LL << (16 * format.registers);
+  return std::to_string(v);
 }
 
 // The function codes whose requests name an address a rule can match.
@@ -127,35 +224,34 @@
   if (cmd == "set" || cmd == "get") {
     Table table;
     if (w.size() < 4) return "error usage: " + cmd + " di|co|ir|hr <addr> ...";
-    if (!parseTable(w[1], &table)) return "error unknown table " + w[1];
+    const Format* format = nullptr;
+    if (!parseTableWord(w[1], &table, &format)) return "error unknown table " + w[1];
     long addr;
     // Addresses run 0..size-1, so on a 100-entry image "get hr 100 1" fails here.
     if (!parseInt(w[2], 0, image_.size() - 1, &addr)) return "error bad address " + w[2];
     if (cmd == "get") {
       long count;
-      // get takes exactly one count. A count up to size passes here, and image_.get then rejects a
-      // range past the end, such as addr 98 with count 3 on 100 entries.
-      if (w.size() != 4 || !parseInt(w[3], 1, image_.size(), &count)) return "error bad count";
+      // get takes exactly one count, of values, so a 32-bit type allows half as many as there are
+      // entries. image_.get then rejects a range past the end, such as addr 98 with count 3, or
+      // with count 2 of hr:f32, on 100 entries.
+      if (w.size() != 4 || !parseInt(w[3], 1, image_.size() / format->registers, &count))
+        return "error bad count";
       std::vector<uint16_t> values;
-      if (!image_.get(table, static_cast<int>(addr), static_cast<int>(count), &values))
+      if (!image_.get(table, static_cast<int>(addr), static_cast<int>(count) * format->registers,
+                      &values))
         return "error range beyond " + std::to_string(image_.size());
       std::string out;
-      for (size_t i = 0; i < values.size(); ++i) {
+      for (size_t i = 0; i < values.size(); i += format->registers) {
         if (i) out += ' ';
-        out += std::to_string(values[i]);
+        out += printValue(&values[i], *format);
       }
       return out;
     }
     std::vector<uint16_t> values;
-    // Registers take unsigned 16-bit values or their signed reading.
-    long lo = isBitTable(table) ? 0 : -32768;
-    long hi = isBitTable(table) ? 1 : 65535;
-    // Every value is parsed before any is written, so one bad word leaves the table untouched.
-    for (size_t i = 3; i < w.size(); ++i) {
-      long v;
-      if (!parseInt(w[i], lo, hi, &v)) return "error bad value " + w[i];
-      values.push_back(static_cast<uint16_t>(v));
-    }
+    // Every value is parsed before any is written, so one bad word leaves the table untouched. The
+    // single image_.set below also writes both halves of a 32-bit value together.
+    for (size_t i = 3; i < w.size(); ++i)
+      if (!parseValue(w[i], *format, &values)) return "error bad value " + w[i];
     if (!image_.set(table, static_cast<int>(addr), values))
       return "error range beyond " + std::to_string(image_.size());
     return "ok";
